When a node presents a certificate whose common name is empty, the proposal for renewing its pin shows the user an empty name beside the fingerprint and the dates. Many current certificates carry their names only as DNS alternative names, so the user is asked to accept a certificate without seeing whom it was issued to. If such a certificate lists a DNS name that covers the host in the profile's server URL, directly or through a wildcard for the first label, the proposal's `common_name` should show that DNS name. Certificates that do have a common name should be shown as they are today.

The proposal exists so that a person can decide whether the certificate a node presents now is the right one. `build_certificate_proposal` fills its `common_name` straight from `fields->common_name`. That field is empty when the subject has no CN, and also when the CN is not a text type with valid UTF-8. In either case the user gets a fingerprint, two dates and a blank where the name belongs.

The information is already at hand. `CertificateFields` also holds `dns_names`, the DNS names from the certificate's alternative-name extensions in their order, and `build_certificate_proposal` makes no use of them when it fills the proposal. An empty common name is legitimate in a certificate that lists its names as alternative names, so this is a gap in what we show and not a fault of the node. Nothing more has to be fetched or parsed.

The simplest remedy would be to take the first DNS name. I decide against it, because a certificate can serve several hosts, and its first name may belong to a service the user has never heard of. That would be more confusing than a blank. The useful name is the one that covers the host in the profile's URL, since the user knows that host. I also don't want to put the host itself into the proposal: the value should remain something the certificate says, in the certificate's own spelling.

The host therefore has to be available when the proposal is built. At present `url` is moved into `capture_presented_certificate`, so reading the host after the capture would read a moved-from object. I copy the host right after the check that `url` has a value and before the move. `host` is an optional string in `Url`, and `value_or("")` handles that type without a second error path. The kinds of refusal stay as they are, because choosing a name cannot fail: when no DNS name fits, the result is the same empty text as today.

Matching needs two rules. Case must not count, because a certificate may write its names in upper case while the parsed host of an https URL is in lower case; folding ASCII letters is enough, since the parser converts hosts to ASCII. A wildcard must stand for exactly one label, the first. I compare what follows the `*` with the host from its first dot onwards, which gives that rule without splitting labels. This matching only selects a text to show. The chain verification, which includes the server name, has already accepted the certificate by then, so a mismatch here must not refuse anything.

Take a profile whose host is `node.a.b` and a certificate with an empty common name and the DNS names `mail.a.b` and `*.a.b`. Today `common_name` in the proposal is empty. With the new selection `mail.a.b` does not match, `*.a.b` does because both sides leave `.a.b`, and the proposal shows `*.a.b`. If the same certificate has the common name `Node`, the proposal shows `Node` both before and after, because a common name that is present always wins.

Some inputs keep the blank on purpose. If the profile addresses the node by IP address, an ordinary DNS name does not equal that address, and I would rather show nothing than a name the user did not ask for. A wildcard that covers only part of a label, such as `n*.a.b`, is not recognised either. When several names cover the host, the first in the certificate's order is taken, so the result is predictable. The field keeps its name and type, so the JSON form has the same members; only its value differs, and only where it used to be empty.

Tests should pin down an exact match, a match that differs only in case, the wildcard example above, and a wildcard that must not match `a.b` or `x.node.a.b`. They should also cover a certificate with both kinds of name, where the common name wins, and one with neither, where the text stays empty. The present test of the JSON form probably uses a certificate with a common name, in which case its expectation holds unchanged; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Inspection turns a profile into its health URL, captures the certificate over one verified
- * connection and builds a proposal from that certificate's fields and fingerprint. Confirmation
+ * connection and builds a proposal from that certificate's fields and fingerprint. A certificate
+ * without a common name is shown by its DNS name that covers the node's host, if any. Confirmation
  * first compares the profile with what the user was shown, then repeats the whole inspection and
  * compares fingerprints. The accepted fingerprint is handed back beside the profile, and no vault
  * is written here, so saving the new pin is left to the caller. Failures from each stage travel in
@@ -13,7 +14,41 @@
 #include "sync/certificate_trust_transport.hpp"
 #include "sync/sync_texts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// DNS names compare without regard to ASCII case: a parsed https URL has its host in lower case,
+// while a certificate may write its names either way.
+bool same_dns_text(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether a certificate's DNS name stands for `host`: the same name, or a wildcard in place of
+// exactly the first label, so "*.a.b" covers "node.a.b" but neither "a.b" nor "x.node.a.b".
+bool dns_name_covers(std::string_view name, std::string_view host) {
+    if (same_dns_text(name, host)) return true;
+    const auto first_dot = host.find('.');
+    if (!name.starts_with("*.") || first_dot == std::string_view::npos) return false;
+    return same_dns_text(name.substr(1), host.substr(first_dot));
+}
+
+// The name the user is shown: the common name, or when that is empty the first DNS name covering
+// `host`, as the certificate writes it. Empty when there is neither. This only chooses a text; the
+// chain verification has already accepted the certificate for the host.
+std::string presented_name(const CertificateFields& fields, std::string_view host) {
+    if (!fields.common_name.empty()) return fields.common_name;
+    const auto covering = std::ranges::find_if(
+        fields.dns_names, [host](const std::string& name) { return dns_name_covers(name, host); });
+    return covering != fields.dns_names.end() ? *covering : std::string();
+}
+
+}  // namespace
 
 std::string TrustError::text() const {
     // std::visit needs a matching overload for each alternative of kind, so an alternative added
@@ -75,6 +110,8 @@
     // Each refusal of health_url gets this one error, including an unparsable URL, a profile that
     // is not remote and one with no saved fingerprint.
     if (!url) co_return std::unexpected(TrustError::needs_https());
+    // Copied now, because the URL is moved into the capture and the host is needed after it.
+    const std::string host = url->host.value_or("");
     auto der = co_await capture_presented_certificate(std::move(*url), std::move(client));
     if (!der) co_return std::unexpected(der.error());
     // The fields and the fingerprint come from the same captured bytes, so the proposal cannot mix
@@ -86,7 +123,7 @@
         .server_url = profile.server_url,
         .saved_fingerprint = *profile.fingerprint,
         .fingerprint = certificate_fingerprint(*der),
-        .common_name = fields->common_name,
+        .common_name = presented_name(*fields, host),
         .valid_from = fields->not_before,
         .valid_until = fields->not_after,
     };
